When a picture of the plug-in window differs from the editor painted in-process, the tests report only how many pixels differ, not which part of the window they are in. The comparison also covers only the screen picture's own area, so a missing or too small picture can count as identical. It takes only whole scales too, so the 125 % test skips a corner of the header. Failures should say where the window differs and by how much, a wrong-sized or missing picture must count as different, and 125 % should leave out just the bypass switch.

The window tests come down to one question: does the picture taken from the virtual screen match what the editor paints offscreen? `differencesOutsideBypass` answers it with an `int`. When a check such as `EXPECT_EQ (differencesOutsideBypass (snapshot.image, painted), 0)` fails, the developer sees a number and nothing else. A shifted preset bar and a wrongly coloured fader look the same in the output, and the picture itself lives in a temporary file, so there is probably nothing left to look at afterwards.

The second problem is the area being compared. Without an explicit `area`, the region is `screen.getBounds()`. If the screen picture is an invalid `juce::Image`, its bounds are empty, both loops run zero times and the result is 0, which is the value that means a perfect match. A picture that is merely too short is compared only as far down as it goes. The callers mostly guard against this with their own validity or size assertions, but a comparison should not depend on its callers for that.

The third problem is the `scale` parameter, which is an `int`. It can describe 100 % and 200 %, but not 125 %. The test for a small screen therefore works out the bypass position itself and calls the helper twice, once for everything left of the switch and once for everything below it. The header above the switch and to its right is never compared in that test, although only the switch pulses.

All three problems have the same cause: the helper knows too little about the window it compares. `computeEditorLayout` already gives the rectangle of each control at 100 %, and the helper already calls it to find the bypass switch. If the helper takes the zoom in percent, that layout can serve all three needs: where the bypass is drawn, which part a pixel belongs to, and how large the face is.

I keep the name `differencesOutsideBypass` and return a small `Differences` value instead of an `int`. It holds the count, the largest colour distance, the rectangle around the differing pixels, a count per named part and the sizes of both pictures. A stream operator turns it into text, so each check compares `.count` and streams the whole value as its message. The limits themselves stay as they are: 0 for the window at 100 %, a thousandth of the pixels at 125 % and 200 %, and more than 3000 for the tooltip.

I considered writing both pictures to disk on failure. That would need a place to keep them and someone to collect them, and it still leaves the reader to find the difference by eye. Naming the part and the rectangle answers the usual first question directly in the test output.

Parts can overlap. The gain-reduction bar, the Oversample box and the pre-delay SYNC switches sit in or beside their modules, and the header contains several smaller controls. The rule is that the first part in the list that contains the pixel gets it, so small controls come before the modules and panels around them. A pixel in no listed part is reported as `faceplate`. Low, High and Dynamics have no knob, so those rectangles are empty; JUCE's `getUnion` ignores an empty rectangle, so one helper serves every module.

For the zoom, the face size is the painted size times 100 and divided by the zoom, rounded to the nearest whole number. At 125 % the window is 1475 x 792: the width gives 1180 and the height gives 633.6, which rounds to 634, the real face height. Truncating would give 633 and might move parts of the layout. At 200 %, 2360 x 1268 gives exactly 1180 x 634, the same as the present integer division by 2.

The bypass switch needs some care at 125 %, because its scaled edges can fall inside a pixel that it then shares with the plate. I take the smallest whole-pixel rectangle around the scaled switch and widen it by one pixel when the zoom is not a multiple of 100. That excluded rectangle lies entirely inside what the present test skips, so the check at 125 % only gets stricter. At 100 % and 200 % the excluded rectangle is exactly the one used today. The newly compared corner should match, since the 100 % test already demands zero differences everywhere outside the switch.

For the sizes, the default region becomes the union of both pictures' bounds, and a pixel that only one picture has counts as a difference of 255. Take a valid but short screen picture of 1180 x 600 against a painted 1180 x 634, identical where they overlap. Today the result is 0. With the new region the 34 missing rows count, giving 1180 x 34 = 40120 pixels, within a rectangle that starts at row 600. A missing picture goes from 0 to every pixel of the painted window except the bypass switch.

An explicit `area` has to be clipped to that union. The tooltip test asks for 700 x 140 pixels around the BPM label, and that rectangle may reach past the window's edge. Today a position outside both pictures reads as the same transparent colour twice and counts nothing. Without clipping it would count as missing, the number near the pointer would exceed the number for the whole window, and the tooltip test would fail for no good reason.

The quiet half of the gain-reduction test has the same kind of hole, although it reads a pixel directly. It checks the exit code and then that the pixel is far from `Palette::alert`. An invalid image returns transparent black, which is probably far from that colour as well, so a missing picture would look like a dark bar. A validity assertion on `quiet.image`, like the one on the first snapshot, closes that.

The comparison now carries enough logic to need its own tests, and they need neither the module nor a screen. I use black canvases with white 4 x 4 squares, at 100, 125 and 200 %. A square in the middle of the bypass switch must count nothing. Squares on the Low fader and the preset bar must then give 32 pixels, a largest distance of 255, a rectangle that spans both squares, and 16 pixels each for `Low` and `preset bar`. This pins the zoom mapping and the naming together.

A second test pins the sizes with the two examples above: the short picture and the missing one, each with its exact count. The missing picture's count, the window's area minus the switch's area, also shows that nothing besides the switch is left out at 100 %. The other checks keep their meaning: for pictures of the right size, the counts at 100 % and 200 % come from the same pixels and the same colour tolerance of 8 as before.

@@ -14,8 +14,11 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,19 +76,105 @@
     return static_cast<int> (colours.size());
 }
 
-// Pixels of `area` that differ from the offscreen paint, leaving out the bypass switch, whose
-// indicator pulses with the clock.
-int differencesOutsideBypass (const juce::Image& screen, const juce::Image& painted,
-                              std::optional<juce::Rectangle<int>> area = std::nullopt, int scale = 1)
-{
-    const auto bypass = computeEditorLayout (screen.getBounds() / scale).bypassButton * scale;
-    const auto region = area.value_or (screen.getBounds());
-    int count = 0;
+// One named part of the window, where the 100 % face has it.
+struct EditorPart
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// The parts a difference is reported by. Where two overlap the earlier one takes the pixel, so the
+// small controls come before the modules and panels around them.
+std::vector<EditorPart> editorParts (const EditorLayout& layout)
+{
+    const auto stripArea = [] (const StripBounds& s) { return s.caption.getUnion (s.meter).getUnion (s.fader); };
+    const auto moduleArea = [] (const ModuleBounds& m)
+    {
+        return m.caption.getUnion (m.ledButton).getUnion (m.knob).getUnion (m.knobCaption).getUnion (m.selector).getUnion (m.fader);
+    };
+
+    return {
+        { "preset bar", layout.presetBar }, { "header buttons", layout.headerActions },
+        { "wordmark", layout.wordmark }, { "VU arc", layout.vuArc },
+        { "gain reduction meter", layout.gainReductionMeter }, { "Oversample", layout.oversample },
+        { "Space A Pre-Delay Sync", layout.spaceAPreDelaySync }, { "Space B Pre-Delay Sync", layout.spaceBPreDelaySync },
+        { "Input", stripArea (layout.input) }, { "Output", stripArea (layout.output) },
+        { "Low", moduleArea (layout.low) }, { "High", moduleArea (layout.high) },
+        { "Dynamics", moduleArea (layout.dynamics) }, { "Space A", moduleArea (layout.spaceA) },
+        { "Space B", moduleArea (layout.spaceB) }, { "Echo", moduleArea (layout.echo) },
+        { "tempo panel", layout.tempoArea }, { "lower row", layout.lowerRowArea }, { "header", layout.headerArea },
+    };
+}
+
+const char* partAt (const std::vector<EditorPart>& parts, juce::Point<int> facePoint)
+{
+    for (const auto& part : parts)
+        if (part.area.contains (facePoint))
+            return part.name;
+    return "faceplate";
+}
+
+// How a picture of the screen differs from the offscreen paint: how many pixels, by how much at
+// most, the smallest rectangle around them, and how many lie in each part of the editor.
+struct Differences
+{
+    int count = 0, largest = 0;
+    juce::Rectangle<int> bounds;
+    std::map<std::string, int> perPart;
+    juce::Rectangle<int> screenSize, paintedSize;
+};
+
+std::ostream& operator<< (std::ostream& out, const Differences& found)
+{
+    out << found.count << " pixels differ, by up to " << found.largest << ", within (x y width height) "
+        << found.bounds.toString();
+    if (found.screenSize != found.paintedSize)
+        out << "; the screen's picture is " << found.screenSize.getWidth() << " x " << found.screenSize.getHeight()
+            << ", the painted one " << found.paintedSize.getWidth() << " x " << found.paintedSize.getHeight();
+    for (const auto& [part, pixels] : found.perPart)
+        out << "\n  " << part << ": " << pixels;
+    return out;
+}
+
+// The pixels of `area` (the whole window without one) that differ from the offscreen paint at this
+// zoom, leaving out the bypass switch, whose indicator pulses with the clock. A pixel that only one
+// of the pictures has differs.
+Differences differencesOutsideBypass (const juce::Image& screen, const juce::Image& painted,
+                                      std::optional<juce::Rectangle<int>> area = std::nullopt, int zoom = 100)
+{
+    const auto layout = computeEditorLayout ({ juce::roundToInt (painted.getWidth() * 100.0 / zoom),
+                                               juce::roundToInt (painted.getHeight() * 100.0 / zoom) });
+    const auto parts = editorParts (layout);
+
+    // Between whole scales the switch's edges fall inside pixels: one more is left out all round.
+    const auto drawn = (layout.bypassButton.toFloat() * (static_cast<float> (zoom) / 100.0f)).getSmallestIntegerContainer();
+    const auto bypass = drawn.expanded (zoom % 100 == 0 ? 0 : 1);
+
+    const auto inBoth = screen.getBounds().getIntersection (painted.getBounds());
+    const auto inEither = screen.getBounds().getUnion (painted.getBounds());
+    const auto region = area.value_or (inEither).getIntersection (inEither);
+
+    Differences found;
+    found.screenSize = screen.getBounds();
+    found.paintedSize = painted.getBounds();
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            if (! bypass.contains (x, y) && paintprobe::distance (screen.getPixelAt (x, y), painted.getPixelAt (x, y)) > 8)
-                ++count;
-    return count;
+        {
+            if (bypass.contains (x, y))
+                continue;
+
+            const auto difference = inBoth.contains (x, y)
+                                        ? paintprobe::distance (screen.getPixelAt (x, y), painted.getPixelAt (x, y))
+                                        : 255;
+            if (difference <= 8)
+                continue;
+
+            ++found.count;
+            found.largest = juce::jmax (found.largest, difference);
+            found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++found.perPart[partAt (parts, juce::Point<int> (x * 100 / zoom, y * 100 / zoom))];
+        }
+    return found;
 }
 
 juce::String argumentOf (juce::Point<int> point)
@@ -103,6 +192,47 @@
     return edits;
 }
 } // namespace
+
+// The comparison the window tests rest on, on plain canvases: at each zoom a difference is counted
+// and named by the part it lies in, and one on the bypass switch is left out.
+TEST (EditorWindow, ADifferenceFromThePaintedEditorIsNamedByThePartItLiesIn)
+{
+    const auto layout = computeEditorLayout ({ 1180, 634 });
+    for (const int zoom : { 100, 125, 200 })
+    {
+        SCOPED_TRACE (zoom);
+        const auto painted = paintprobe::canvas (1180 * zoom / 100, 634 * zoom / 100);
+        auto screen = paintprobe::canvas (painted.getWidth(), painted.getHeight());
+        const auto mark = [&] (juce::Rectangle<int> part)
+        {
+            const auto square = juce::Rectangle<int> (4, 4).withCentre (part.getCentre() * zoom / 100);
+            screen.clear (square, juce::Colours::white);
+            return square;
+        };
+
+        mark (layout.bypassButton);
+        EXPECT_EQ (differencesOutsideBypass (screen, painted, std::nullopt, zoom).count, 0);
+
+        const auto marked = mark (layout.low.fader).getUnion (mark (layout.presetBar));
+        const auto found = differencesOutsideBypass (screen, painted, std::nullopt, zoom);
+        EXPECT_EQ (found.count, 32) << found;
+        EXPECT_EQ (found.largest, 255) << found;
+        EXPECT_EQ (found.bounds, marked) << found;
+        EXPECT_EQ (found.perPart, (std::map<std::string, int> { { "Low", 16 }, { "preset bar", 16 } }));
+    }
+}
+
+TEST (EditorWindow, APictureOfAnotherSizeOrNoneAtAllDiffersFromThePaintedEditor)
+{
+    const auto painted = paintprobe::canvas (1180, 634);
+    const auto shorter = differencesOutsideBypass (paintprobe::canvas (1180, 600), painted);
+    EXPECT_EQ (shorter.count, 1180 * 34) << shorter;
+    EXPECT_EQ (shorter.bounds, juce::Rectangle<int> (0, 600, 1180, 34)) << shorter;
+
+    const auto bypass = computeEditorLayout ({ 1180, 634 }).bypassButton;
+    const auto missing = differencesOutsideBypass (juce::Image(), painted);
+    EXPECT_EQ (missing.count, 1180 * 634 - bypass.getWidth() * bypass.getHeight()) << missing;
+}
 
 TEST (EditorWindow, OpensFromTheModuleAt1180x560AndShowsTheEditorAsItPaintsItself)
 {
@@ -114,7 +244,8 @@
     EXPECT_GT (distinctColours (snapshot.image), 200);
 
     const auto painted = paintInProcess (1180, 634);
-    EXPECT_EQ (differencesOutsideBypass (snapshot.image, painted), 0);
+    const auto differences = differencesOutsideBypass (snapshot.image, painted);
+    EXPECT_EQ (differences.count, 0) << differences;
 }
 
 TEST (EditorWindow, FollowsTheSizeTheHostAsksFor)
@@ -124,7 +255,8 @@
     ASSERT_TRUE (snapshot.image.isValid());
     ASSERT_EQ (snapshot.image.getBounds(), juce::Rectangle<int> (0, 0, 1400, 700));
 
-    EXPECT_EQ (differencesOutsideBypass (snapshot.image, paintInProcess (1400, 700)), 0);
+    const auto differences = differencesOutsideBypass (snapshot.image, paintInProcess (1400, 700));
+    EXPECT_EQ (differences.count, 0) << differences;
 }
 
 // The zoom and the host's scale factor through the module, on a 2560 x 1440 screen: the window asks
@@ -145,8 +277,8 @@
         ASSERT_EQ (snapshot.exitCode, 0) << snapshot.output;
         ASSERT_EQ (snapshot.image.getBounds(), juce::Rectangle<int> (2360, 1268)) << options.joinIntoString (" ");
 
-        EXPECT_LT (differencesOutsideBypass (snapshot.image, paintedAtTwoHundred, std::nullopt, 2), 2360 * 1268 / 1000)
-            << options.joinIntoString (" ");
+        const auto differences = differencesOutsideBypass (snapshot.image, paintedAtTwoHundred, std::nullopt, 200);
+        EXPECT_LT (differences.count, 2360 * 1268 / 1000) << options.joinIntoString (" ") << ": " << differences;
 
         const auto energy = sharpness::edgeEnergy (snapshot.image, snapshot.image.getBounds());
         EXPECT_GT (energy, 1.5 * stretchedEnergy) << options.joinIntoString (" ") << ": " << energy << " vs " << stretchedEnergy;
@@ -164,14 +296,8 @@
     ASSERT_EQ (snapshot.exitCode, 0) << snapshot.output;
     ASSERT_EQ (snapshot.image.getBounds(), juce::Rectangle<int> (1475, 792));
 
-    // The bypass switch pulses with the clock: left out, it is the header's right end at 125 %.
-    const auto painted = paintInProcess (1475, 792, 125);
-    const auto bypass = computeEditorLayout ({ 1180, 634 }).bypassButton.toFloat() * 1.25f;
-    const juce::Rectangle<int> window (1475, 792);
-    const auto differing = differencesOutsideBypass (snapshot.image, painted, window.withRight (static_cast<int> (bypass.getX()) - 2))
-                           + differencesOutsideBypass (snapshot.image, painted, window.withLeft (static_cast<int> (bypass.getX()) - 2)
-                                                                                    .withTop (static_cast<int> (bypass.getBottom()) + 2));
-    EXPECT_LT (differing, 1475 * 792 / 1000);
+    const auto differences = differencesOutsideBypass (snapshot.image, paintInProcess (1475, 792, 125), std::nullopt, 125);
+    EXPECT_LT (differences.count, 1475 * 792 / 1000) << differences;
 }
 
 TEST (EditorWindow, ShowsTheTooltipOfTheControlThePointerRestsOn)
@@ -185,8 +311,9 @@
     const auto painted = paintInProcess (1180, 634);
     const auto nearPointer = bpmLabel.withSizeKeepingCentre (700, 140);
     const auto changedNear = differencesOutsideBypass (snapshot.image, painted, nearPointer);
-    EXPECT_GT (changedNear, 3000);
-    EXPECT_EQ (differencesOutsideBypass (snapshot.image, painted), changedNear);
+    EXPECT_GT (changedNear.count, 3000) << changedNear;
+    const auto changedAnywhere = differencesOutsideBypass (snapshot.image, painted);
+    EXPECT_EQ (changedAnywhere.count, changedNear.count) << changedAnywhere;
 }
 
 // The compressor's reading crosses from the module's audio thread to its editor: after a full-scale
@@ -211,6 +338,7 @@
     // Nothing compresses without the tone: the bar stays dark.
     const auto quiet = takeSnapshot ({ "--set", "compAmount=100", "--set", "compMode=Squash" });
     ASSERT_EQ (quiet.exitCode, 0) << quiet.output;
+    ASSERT_TRUE (quiet.image.isValid()) << quiet.output;
     EXPECT_GT (paintprobe::distance (quiet.image.getPixelAt (bar.getCentreX(), bar.getY() + 4), Palette::alert), 64);
 }
 
@@ -261,8 +389,8 @@
               processor.parameters.getParameter (ParamIDs::compOversample)->setValueNotifyingHost (1.0f);
               std::unique_ptr<VelbrinLumbraEditor> editor (dynamic_cast<VelbrinLumbraEditor*> (processor.createEditorIfNeeded()));
               editor->timerCallback();
-              EXPECT_EQ (differencesOutsideBypass (snapshot.image, paintprobe::paint (*editor), box), 0)
-                  << "the window shows 4x as the editor paints it";
+              const auto differences = differencesOutsideBypass (snapshot.image, paintprobe::paint (*editor), box);
+              EXPECT_EQ (differences.count, 0) << "the window shows 4x as the editor paints it: " << differences;
           } },
         // Undo and redo each send the selector's gesture again; the A/B slots switch with one gesture
         // per parameter that differs (none for the first switch, where B is a copy).
